The five object property keys (active, layer, position, rotation, scale) are spelled out separately in the key filter, in the code that reads them and in three lists of allowed keys for error messages. Nothing ties these together. The reading code treats any key it does not recognise as a rotation, so a key added to the filter alone would silently set the wrong property. We want one description of these keys that decides what is accepted, how it is read and what the messages list. Accepted files, parsed results and error texts must stay as they are.

The present code handles an object property in two steps that must agree by convention. `IsPropertyKey` compares the key with five string literals, and `ReadProperty` then compares it again to choose how to read the value. Nothing in the types connects the two functions. The comment above `ReadProperty` says so openly: callers must filter first, and a key added to the filter without a branch would be read as a rotation.

That last point is the real weakness. `ReadProperty` has branches for "active", "layer", and "position" or "scale", and its final `else` reads a rotation without ever checking for "rotation". Suppose someone adds a "pivot" key to `IsPropertyKey` and forgets the branch. A file with "pivot": [0, 90, 0] would then parse without complaint and turn the object by 90 degrees, because three numbers are a valid rotation. The error would show up in a scene, far from its cause.

The same five names also stand in `ObjectKeys`, `PlacementKeys` and `PropertyKeys`, which exist only for error messages. Adding a property therefore means touching the filter, the branches and all three lists. If a list is missed, the parser accepts a key that its own message does not mention. The comment on those lists asks the maintainer to remember this, and I would rather have the code take care of it.

I want a single table with one row per property: the JSON name and the function that reads its value. `FindProperty` looks a name up and returns the row or null, and `ReadProperty` takes a row instead of a string. A caller cannot reach `ReadProperty` without a row, and a row always carries its reader, so the silent fallback to a rotation has nowhere to live. The filter and the dispatch become the same lookup.

A smaller fix would be to give "rotation" its own branch and fail in the final `else`. That turns a silent misreading into an error, but the names still have to be kept in step between the filter, the branches and the lists. An enum with a `switch` would let the compiler point out a missing case, yet it needs a separate mapping from strings to enumerators, which is another list. The table covers both jobs with less code.

For the readers themselves, four of the five properties follow the same pattern: read into a local value, return on failure, then assign the optional member. I write that once as `ReadValue`, a template over the value type and the member of `ObjectProperties`. It goes through `FieldCodec`, which already maps bool, Vec3 and Quat to `ReadBool`, `ReadVec3` and `ReadRotation`, the same functions the branches call today. Component fields are read through these codecs as well, so this adds no second convention.

The layer keeps a function of its own, because it is the one property with a check beyond its type. `ReadLayer` has the same bounds as the present branch: a value below 0 or at or above `SceneObject::LayerCount` fails, with the same message. I considered folding the range check into the template through an extra parameter, but a single special case does not justify that. A plain function in the table is easier to read.

One detail of the local values deserves a look. Today the rotation starts as `IdentityQuat()` and the vectors as zero, whereas `ReadValue` starts from `T{}`. The starting value never reaches the properties, because the member is assigned only after the codec has returned true, and a successful read fills the value. Failures leave the property unset, exactly as before, so whatever later consumes the properties can still treat a set one as coming from the file.

The error path must not change either. `ReadProperty` still opens a `JsonPath::Step` before reading, now with the row's name, which equals the key from the file because the lookup matched it. For "layer": 40 the present code pushes "layer", reads 40 and fails with "layer 40 is outside 0..31". Under the new code the lookup finds the layer row, the same step is pushed and `ReadLayer` fails with the same text at the same location.

The messages need the names in a fixed order, so the table lists active, layer, position, rotation and scale, which is the order of today's lists. `PropertyNames` joins them with a comma and a space. An override with the key "scal" gives "unknown key 'scal' (allowed: active, layer, position, rotation, scale)" today. It gives the same string afterwards, because the joined names equal the old `PropertyKeys` literal character for character.

The other two lists mix property names with structural keys such as "children" or "override", which are handled by branches and not by the table. I build each message where the unknown key is reported, with the structural names written around `PropertyNames()`. For an ordinary object that is "name, " before and ", components, children, template" after, and for a placement "template, name, " before and ", override" after. The structural names then stand in the very function that accepts them.

Since those strings are now composed at run time, `UnknownKey` has to take its second argument as a `const std::string&` instead of a `const char*`. Its body stays as it is, because the concatenation works equally with a string. The names are joined only when an unknown key has already been found, so a valid file pays nothing for this. For valid keys the cost is a short scan over five rows, comparable to the comparisons made today.

At the call sites, the object and placement loops declare the row inside the `else if` condition, so it is in scope where it is used. In the override loop the key variable is already called `property`, so I name the row `known` there, and a null row goes straight to `UnknownKey`. The comment in that loop about unknown keys being read as a rotation goes away, because it would no longer be true. The refusal of "name" in an override still comes before the lookup.

Tests should pin down the equivalence rather than the table. For an object, a placement and an override, I would check that each of the five keys sets its own member and leaves the others unset, with position and scale given different vectors so that a swapped row is caught. Layers 0 and 31 should pass, while -1 and 32 should fail. An unknown key in each of the three contexts should produce the full message, including the order of the allowed names. Callers such as the scene source and the template library use only the public parse functions, so nothing changes for them.

@@ -21,44 +21,64 @@
 
 using json = nlohmann::json;
 
-// These lists appear only in error messages. What is accepted is decided by the branches in
-// Object, Placement and Overrides, so a new key has to be added in both places.
-constexpr const char* ObjectKeys = "name, active, layer, position, rotation, scale, components, children, template";
-constexpr const char* PlacementKeys = "template, name, active, layer, position, rotation, scale, override";
-constexpr const char* PropertyKeys = "active, layer, position, rotation, scale";
-
-bool IsPropertyKey(const std::string& key) {
-    return key == "active" || key == "layer" || key == "position" || key == "rotation" || key == "scale";
-}
-
-// Callers must filter keys with IsPropertyKey first, since the last branch takes whatever is left
-// as a rotation. A key added to that filter without a branch here would be read as one. Each
-// property is set only after its value was read successfully, so the builder can take a set
+// Reads a property through the codec that component fields of its type use. Like ReadLayer, it
+// sets the property only after the value was read successfully, so the builder can take a set
 // property as given by the file.
-bool ReadProperty(const std::string& key, const json& value, ObjectProperties& properties, ReadContext& ctx) {
-    JsonPath::Step step(ctx.Path(), key);
-    if (key == "active") {
-        bool active = true;
-        if (!FieldReaders::ReadBool(value, active, ctx)) return false;
-        properties.active = active;
-    } else if (key == "layer") {
-        int layer = 0;
-        if (!FieldReaders::ReadInt(value, layer, ctx)) return false;
-        // Valid layers run from 0 to LayerCount - 1. The message spells out the upper bound, so it
-        // has to change along with LayerCount.
-        if (layer < 0 || layer >= SceneObject::LayerCount)
-            return ctx.Fail("layer " + std::to_string(layer) + " is outside 0..31");
-        properties.layer = layer;
-    } else if (key == "position" || key == "scale") {
-        Vec3 vector(0);
-        if (!FieldReaders::ReadVec3(value, vector, ctx)) return false;
-        (key == "position" ? properties.position : properties.scale) = vector;
-    } else {
-        Quat rotation = IdentityQuat();
-        if (!FieldReaders::ReadRotation(value, rotation, ctx)) return false;
-        properties.rotation = rotation;
-    }
+template <class T, std::optional<T> ObjectProperties::*Member>
+bool ReadValue(const json& value, ObjectProperties& properties, ReadContext& ctx) {
+    T read{};
+    if (!FieldCodec<T>{}.Read(value, read, ctx)) return false;
+    properties.*Member = read;
     return true;
+}
+
+bool ReadLayer(const json& value, ObjectProperties& properties, ReadContext& ctx) {
+    int layer = 0;
+    if (!FieldReaders::ReadInt(value, layer, ctx)) return false;
+    // Valid layers run from 0 to LayerCount - 1. The message spells out the upper bound, so it
+    // has to change along with LayerCount.
+    if (layer < 0 || layer >= SceneObject::LayerCount)
+        return ctx.Fail("layer " + std::to_string(layer) + " is outside 0..31");
+    properties.layer = layer;
+    return true;
+}
+
+struct PropertyKey {
+    std::string_view name;
+    bool (*read)(const json& value, ObjectProperties& properties, ReadContext& ctx);
+};
+
+// The keys that set an object property, in the order error messages list them. Object, Placement
+// and Overrides all accept exactly these as properties, so a new property needs only a row here.
+// Other keys are decided by the branches of those functions and named in their UnknownKey calls.
+constexpr PropertyKey PropertyKeys[] = {
+    {"active", ReadValue<bool, &ObjectProperties::active>},
+    {"layer", ReadLayer},
+    {"position", ReadValue<Vec3, &ObjectProperties::position>},
+    {"rotation", ReadValue<Quat, &ObjectProperties::rotation>},
+    {"scale", ReadValue<Vec3, &ObjectProperties::scale>},
+};
+
+// The row of that key, or null when the key is not a property.
+const PropertyKey* FindProperty(std::string_view name) {
+    for (const PropertyKey& property : PropertyKeys)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
+bool ReadProperty(const PropertyKey& property, const json& value, ObjectProperties& properties, ReadContext& ctx) {
+    JsonPath::Step step(ctx.Path(), property.name);
+    return property.read(value, properties, ctx);
+}
+
+// The property keys, comma separated, for messages.
+std::string PropertyNames() {
+    std::string names;
+    for (const PropertyKey& property : PropertyKeys) {
+        if (!names.empty()) names += ", ";
+        names += property.name;
+    }
+    return names;
 }
 
 bool ReadName(const json& value, std::string& name, ReadContext& ctx) {
@@ -160,8 +180,8 @@
             if (key == "name") {
                 if (!ReadName(item, node.name, ctx)) return false;
                 named = true;
-            } else if (IsPropertyKey(key)) {
-                if (!ReadProperty(key, item, node.properties, ctx)) return false;
+            } else if (const PropertyKey* property = FindProperty(key)) {
+                if (!ReadProperty(*property, item, node.properties, ctx)) return false;
             } else if (key == "components") {
                 JsonPath::Step step(ctx.Path(), key);
                 if (!item.is_array())
@@ -183,7 +203,7 @@
                     if (!Object(item[i], node.children[i], depth + 1, nullptr)) return false;
                 }
             } else {
-                return UnknownKey(key, ObjectKeys);
+                return UnknownKey(key, "name, " + PropertyNames() + ", components, children, template");
             }
         }
         if (!named) {
@@ -207,7 +227,7 @@
     }
 
 private:
-    bool UnknownKey(const std::string& key, const char* allowed) {
+    bool UnknownKey(const std::string& key, const std::string& allowed) {
         JsonPath::Step step(ctx.Path(), key);
         return ctx.Fail("unknown key '" + key + "' (allowed: " + allowed + ")");
     }
@@ -298,8 +318,8 @@
             if (key == "template") continue;
             if (key == "name") {
                 if (!ReadName(item, node.name, ctx)) return false;
-            } else if (IsPropertyKey(key)) {
-                if (!ReadProperty(key, item, node.properties, ctx)) return false;
+            } else if (const PropertyKey* property = FindProperty(key)) {
+                if (!ReadProperty(*property, item, node.properties, ctx)) return false;
             } else if (key == "override") {
                 if (!Overrides(item, node)) return false;
             } else if (key == "components" || key == "children") {
@@ -307,7 +327,7 @@
                 return ctx.Fail("a placed template takes no \"" + key +
                                 "\"; change the placed copy through \"override\"");
             } else {
-                return UnknownKey(key, PlacementKeys);
+                return UnknownKey(key, "template, name, " + PropertyNames() + ", override");
             }
         }
         return true;
@@ -352,10 +372,9 @@
                         JsonPath::Step named(ctx.Path(), property);
                         return ctx.Fail("an override cannot rename an object: references to it would break");
                     }
-                    // The filter that ReadProperty depends on; without it, any unknown key would
-                    // be read as a rotation.
-                    if (!IsPropertyKey(property)) return UnknownKey(property, PropertyKeys);
-                    if (!ReadProperty(property, propertyValue, entry.properties, ctx)) return false;
+                    const PropertyKey* known = FindProperty(property);
+                    if (!known) return UnknownKey(property, PropertyNames());
+                    if (!ReadProperty(*known, propertyValue, entry.properties, ctx)) return false;
                 }
             }
             node.overrides.push_back(std::move(entry));
